The light and dark board squares are drawn only from soft noise and veins, so between the veins the stone looks smooth and a little artificial. Real marble and dark stone carry small mineral flecks. Please give both squares a sparse scatter of them: slightly darker than the marble on the light squares, slightly lighter and a touch bluish on the dark ones. The flecks must vary in size and strength, cross the tile edges without a visible seam, sit in the same places at both scales, and come out the same on every run. The border keeps its look.

Both square textures are built from continuous terms today. The light square computes `base` as 214 plus `9 * cloud` plus `1.5 * grain`, then subtracts `14 * broad + 22 * fine` for the veins. The dark square uses `30 + 6 * cloud + 2.0 * grain + 16 * vein`. Where the veins fade out, only the cloud and the grain are left, and the grain moves the value by at most 1.5 or 2 levels. Nothing produces a small isolated mark, and that is what makes the surface look smooth.

The obvious shortcut is to raise the grain factor. That would roughen every pixel equally and give an even noise, not separate flecks. Thresholding one of the noise octaves is another option, but its blobs would follow the noise lattice, and their size and number would be hard to control separately. I prefer to place the flecks explicitly: divide the tile into cells and let each cell hold at most one.

`Noise.h` already declares `Hash`, a deterministic hash described as serving lattice values and speckles, so there is no need for a random generator. A small `Speckles` class in the anonymous namespace can ask `Hash` for five independent choices per cell: whether there is a speckle, its x and y position, its radius and its strength. The result depends only on the cell, the seed and the salt, so each run places the speckles identically.

I reduce the hash modulo 4096 and divide by 4096 instead of dividing by 2 to the power 32. The result then lies in [0, 1) whatever range the hash really uses, and 4096 steps are more than enough for a position within a cell. How well the low bits are mixed still has to be checked in the implementation of `Hash`. A poor mix would show up as a regular pattern of speckles, not as an invalid value.

Seamless tiling is the constraint that matters most, because `Textures.h` promises that each texture is periodic with its own size. A speckle near an edge has to continue on the opposite side. `Sample` therefore looks at the cell containing the point and its eight neighbours, and it wraps the column and row only when asking the hash. The centre is computed from the unwrapped index, so distances stay correct across the edge.

A concrete case on the light square shows this. The tile is 98 pixels wide with 14 columns, so a cell is 7 pixels wide. Suppose the speckle in column 13 has a horizontal position of 0.95 within its cell. Near the right edge its centre is at 13.95 times 7, which is 97.65. For a point at x = 0.125 the neighbour index is -1, which wraps to column 13, and the centre becomes -0.05 times 7, or -0.35. The two centres are exactly 98 apart, so the two halves meet when the tile repeats.

Checking only the adjacent cells is sufficient as long as the radius does not exceed the cell size. The light square has cells of 7 by about 6.8 pixels and a largest radius of 1.1. The dark square, 104 by 102 with 13 by 17 cells, has cells of 8 by 6 and a largest radius of 1.3. Both are well inside the limit, and I state the condition in the constructor comment because a later change of the numbers could break it.

The colours can be checked by hand. Take a pixel where cloud, grain and veins are all zero. The light square gives 214, 214, 217 today, and with no speckle it still does. If `Sample` returned 0.5 over the whole pixel, the shade would be 13, and the channels would become 201, 201.39 and 205.3, which round to 201, 201 and 205. On the dark square the same pixel is 30, 31, 34 today and becomes 40, 42, 48, so the fleck is lighter and leans towards blue.

The contrast between the squares must not suffer, since that is what the board is for. Even with full veins and a full speckle, the light square loses at most 14 + 22 + 26 = 62 levels from a base that stays around 203 or higher, so it remains near 141. The dark square reaches roughly 54 in `base` and at most 28 more plus the blue offset of 4, which is about 86. The two ranges stay clearly apart.

On the light square I add the speckle to the same amount that the veins subtract, so it picks up the existing channel factors of 0.97 and 0.9 and has the same tint as the veins. The local variable then no longer describes only a vein, so I call it `shade`. Where speckles overlap, `Sample` takes the strongest one instead of the sum, which keeps the result at or below 1 and keeps the limits above valid.

The smallest speckle has half the largest radius, so 0.55 pixels on the light square. With a single sample per pixel such a dot could be missed or look jagged. `Supersampled` averages 4 x 4 samples per pixel, a spacing of 0.25 pixels at scale 1, so even this dot is hit by many samples. Its comment gives thin veins as the reason for the averaging, and the speckles now depend on it as well. Coordinates are in 1x pixels, so scale 2 shows the same speckles in the same places, only sharper.

`main.cpp` calls both functions without arguments and simply receives the richer images, so no caller has to change. Any stored copies of the two textures probably need to be generated again. A test should pin down that two renders of the same square are identical, that the image sizes are still 98 by 95 and 104 by 102, and that the darkest light pixel stays brighter than the brightest dark one. The seam itself is best judged by placing two copies of a tile side by side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace artgen {
@@ -29,12 +30,70 @@
     return std::pow(1.0 - std::abs(std::sin(phase)), sharpness);
 }
 
+// Mineral speckles: small soft dots scattered over a width x height tile. The tile is split into
+// cellsX x cellsY cells, and a hash decides for each cell whether it holds a speckle, and where,
+// how large and how strong it is. The cells wrap, so a speckle cut by one edge of the tile
+// carries on at the opposite edge.
+class Speckles {
+public:
+    // `share` is the fraction of the cells that hold a speckle. `radius` is the largest radius in
+    // 1x pixels; it must not exceed the size of a cell, as Sample looks only one cell around.
+    Speckles(double width, double height, int cellsX, int cellsY, double share, double radius,
+        std::uint32_t seed)
+        : cellsX_(cellsX)
+        , cellsY_(cellsY)
+        , cellW_(width / cellsX)
+        , cellH_(height / cellsY)
+        , share_(share)
+        , radius_(radius)
+        , seed_(seed) {}
+
+    // For a point on the tile: 0 outside the speckles, rising to at most 1 at a speckle's centre.
+    double Sample(double x, double y) const {
+        const int cx = int(std::floor(x / cellW_));
+        const int cy = int(std::floor(y / cellH_));
+        double strongest = 0;
+        for (int iy = cy - 1; iy <= cy + 1; ++iy)
+            for (int ix = cx - 1; ix <= cx + 1; ++ix)
+                strongest = std::max(strongest, FromCell(ix, iy, x, y));
+        return strongest;
+    }
+
+private:
+    // What the speckle of one cell, if it has any, adds at (x, y).
+    double FromCell(int ix, int iy, double x, double y) const {
+        if (Random(ix, iy, 0) >= share_)
+            return 0;
+        const double dx = x - (ix + Random(ix, iy, 1)) * cellW_;
+        const double dy = y - (iy + Random(ix, iy, 2)) * cellH_;
+        const double r = radius_ * (0.5 + 0.5 * Random(ix, iy, 3));
+        const double strength = 0.4 + 0.6 * Random(ix, iy, 4);
+        return strength * std::max(0.0, 1.0 - (dx * dx + dy * dy) / (r * r));
+    }
+
+    // A fixed value in [0, 1) for each cell and salt; the cell may lie one step off the tile.
+    double Random(int ix, int iy, std::uint32_t salt) const {
+        const auto column = std::uint32_t((ix + cellsX_) % cellsX_);
+        const auto row = std::uint32_t((iy + cellsY_) % cellsY_);
+        return (Hash(column, row, seed_ + salt) % 4096) / 4096.0;
+    }
+
+    int cellsX_;
+    int cellsY_;
+    double cellW_;
+    double cellH_;
+    double share_;
+    double radius_;
+    std::uint32_t seed_;
+};
+
 struct Colour {
     double r, g, b;
 };
 
 // Samples the drawing (in 1x pixels, w x h of them) into an image of `scale` times the size,
-// averaging 4 x 4 samples per pixel, so thin veins come out smooth instead of dotted.
+// averaging 4 x 4 samples per pixel, so thin veins come out smooth instead of dotted, and small
+// speckles come out round instead of jagged.
 template <typename ColourAt> QImage Supersampled(int w, int h, int scale, ColourAt colourAt) {
     constexpr int n = 4;
     QImage image(w * scale, h * scale, QImage::Format_RGB32);
@@ -63,14 +122,15 @@
     const PeriodicNoise noise(w, h, 11);
     const PeriodicNoise veinNoise(w, h, 23);
     const PeriodicNoise fineNoise(w, h, 37);
+    const Speckles speckles(w, h, 14, 14, 0.18, 1.1, 211);
     return Supersampled(w, h, scale, [&](double x, double y) {
         const double cloud = noise.Fractal(x, y, 2, 4);
         const double broad = Vein(veinNoise, x, y, w, h, 1, 1, 3.5, 5.0);
         const double fine = Vein(fineNoise, x, y, w, h, 1, -2, 4.0, 40.0);
         const double grain = fineNoise.Octave(x, y, 49, 47, 99);
         const double base = 214 + 9 * cloud + 1.5 * grain;
-        const double vein = 14 * broad + 22 * fine;
-        return Colour { base - vein, base - vein * 0.97, base + 3 - vein * 0.9 };
+        const double shade = 14 * broad + 22 * fine + 26 * speckles.Sample(x, y);
+        return Colour { base - shade, base - shade * 0.97, base + 3 - shade * 0.9 };
     });
 }
 
@@ -79,12 +139,15 @@
     constexpr int h = 102;
     const PeriodicNoise noise(w, h, 41);
     const PeriodicNoise veinNoise(w, h, 53);
+    const Speckles speckles(w, h, 13, 17, 0.3, 1.3, 307);
     return Supersampled(w, h, scale, [&](double x, double y) {
         const double cloud = noise.Fractal(x, y, 2, 5);
         const double grain = noise.Octave(x, y, 52, 51, 77);
         const double vein = Vein(veinNoise, x, y, w, h, 1, -1, 4.0, 30.0);
         const double base = 30 + 6 * cloud + 2.0 * grain + 16 * vein;
-        return Colour { base, base + 1, base + 4 };
+        // The speckles glint slightly blue, like mica.
+        const double glint = speckles.Sample(x, y);
+        return Colour { base + 20 * glint, base + 1 + 22 * glint, base + 4 + 28 * glint };
     });
 }
 
